The `select` tests check only part of the queries they advertise. `blutsverwandte`, `x-nachfahren` and `x-verwandte` are never run, and `vorfahren` appears only in commands that are refused. A broken or mixed-up query could therefore pass unnoticed. Please extend the tests so that each of the eight query names runs successfully on the example data, with a person list and with `--from`, and is refused when it has no persons. They should also check how the results of related queries contain one another, that JSON keeps the order of the text output, and that an earlier query's person stays first.

The help test loops over `kRelationshipQueryNames` and looks for each `batchName` in the help output. That proves the text mentions a name, not that `--query` accepts it or that the right walk runs behind it. The search is also a plain substring search, so "vorfahren" is already found inside "x-vorfahren". The names that are never run, `blutsverwandte`, `x-nachfahren` and `x-verwandte`, rest on this check and on the list of names in one error message.

The obvious remedy would be an exact id list for every query. I don't want to write those lists without a source, because copying whatever the program prints would only record its current behaviour, mistakes included. What I can rely on is the stated meaning of the queries and the lists that the tests already hold. The header says that ancestors and descendants include the start person, that blood relatives are the ancestors and all their descendants, and that the X walks leave out some links. These statements give relations that must hold whatever the example family looks like.

So the first new test runs every entry of the table from I19, once as `NAME:I19` and once as `NAME` with `--from I19`. It expects a non-empty result and the same ids in the same order from both forms. Looping over the table means that a query added there later is run without anyone having to remember this test. No query can rightly come back empty here: I19 has known top ancestors, and the relative queries should at least reach I19 itself.

The second test states the containment relations as pairs of a narrower and a wider query. `markierte` lies within `vorfahren` and within `nachfahren`, because both include the start person. `spitzenahnen` and `x-vorfahren` lie within `vorfahren`, and `x-nachfahren` lies within `nachfahren`. Both `nachfahren` and `x-verwandte` lie within `blutsverwandte`. I compare membership only and leave order out, because a walk that skips some links may reach a shared ancestor by another path and so at another position. For `x-verwandte` the header gives only the caption, but X-chromosomal relatives are probably a subset of blood relatives under any sensible definition.

Containment alone would let a `blutsverwandte` that only goes straight up and straight down pass, so I add one relation across the family. The existing list for `nachfahren:I13,I17` shows I19 among the persons reached from I13, which makes I13 an ancestor of I19. All descendants of I13 must then be blood relatives of I19, including I18 and I20. A query that forgot to walk down again from the ancestors would probably miss some of them.

The top-ancestor test gives more exact values. Its text output for I19 lists I3, I31, I32, I1, I2, I9, I10, I7 and I8, and today only the text form is compared. The same query with JSON output must give those nine ids in that order. Every one of them has no known parent, since that is what makes a person a top ancestor. If I pass the nine as start persons to `spitzenahnen`, `vorfahren` or `x-vorfahren`, each walk upward stops at once, and the result is the same nine ids in the order given. That yields an exact successful result for `vorfahren` without guessing anything about the family.

The order test can be extended in the same way. At present `nachfahren:I13,I17` gives I13, I18, I19, I22, I23, I20, I29, I25 and finally I17. A start person is reached before that person's own descendants, so the eight ids ahead of I17 all come from I13. If `markierte:I17` comes first and `nachfahren:I13` second, the expected list is therefore I17 followed by those eight ids. This pins that the queries are added up in command line order, with a person from the first query ahead of a longer second result.

For the refusals, I run each table entry with neither a list nor `--from`. The command must exit with status 2, and the first line of the error output must be "quilvane-cli select: --query erwartet NAME:PERSON,...". That message speaks of the form of the option and not of a particular query, so it should be the same for all eight names. I compare only the first line, as the loop over the cases does, because usage hints may follow it.

Two small helpers keep this readable. `QueryIds` builds the JSON command for one name and its persons and passes it to `SelectedIds`, so a failed run is still reported with its error output. `ExpectContains` names each missing id, which says more than a single failed comparison of whole sets. The new code needs `<algorithm>` for `std::find` and `<utility>` for `std::pair`, and I include `<string>` and `<vector>` directly because the tests use both types throughout.

The cost is more child processes. The pairs need 28 runs for the two start persons I17 and I19, and the table loops add 24 more. Each run only reads the built-in example, so I expect this to stay cheap. If it ever matters, the wide result could be fetched once per person, but for now I prefer pairs that can be read on their own.

@@ -1,4 +1,9 @@
 // "select" and the --select/--query options: persons in the order the queries reach them.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,19 @@
     return ids;
 }
 
+// The ids that one query reaches from the comma-separated persons, in output order.
+std::vector<std::string> QueryIds(const std::string& name, const std::string& persons)
+{
+    return SelectedIds({"select", "--example", "--json", "--query", name + ":" + persons});
+}
+
+// Expects every id of part in whole, wherever it stands there.
+void ExpectContains(const std::vector<std::string>& whole, const std::vector<std::string>& part)
+{
+    for (const std::string& id : part)
+        EXPECT_NE(std::find(whole.begin(), whole.end(), id), whole.end()) << id;
+}
+
 // The help text spells the names out; they must be the ones --query takes.
 TEST(CliSelect, HelpNamesEveryQuery)
 {
@@ -29,6 +47,38 @@
     // Each batchName in kRelationshipQueryNames must appear in the help text.
     for (const RelationshipQueryName& entry : kRelationshipQueryNames)
         EXPECT_NE(r.out.find(entry.batchName), std::string::npos) << entry.batchName;
+}
+
+// A single start person may stand in the query's list or in --from; both mean the same.
+TEST(CliSelect, EveryQueryRunsWithAListAndWithFrom)
+{
+    for (const RelationshipQueryName& entry : kRelationshipQueryNames) {
+        SCOPED_TRACE(entry.batchName);
+        const auto ids = QueryIds(entry.batchName, "I19");
+        EXPECT_FALSE(ids.empty());
+        EXPECT_EQ(SelectedIds({"select", "--example", "--json", "--query", entry.batchName,
+                               "--from", "I19"}),
+                  ids);
+    }
+}
+
+TEST(CliSelect, WiderQueriesContainTheNarrowerOnes)
+{
+    // Each pair is a query and one that reaches at least the same persons from the same start.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"markierte", "vorfahren"},       {"markierte", "nachfahren"},
+        {"spitzenahnen", "vorfahren"},    {"x-vorfahren", "vorfahren"},
+        {"x-nachfahren", "nachfahren"},   {"nachfahren", "blutsverwandte"},
+        {"x-verwandte", "blutsverwandte"},
+    };
+    for (const char* person : {"I17", "I19"}) {
+        for (const auto& [narrow, wide] : pairs) {
+            SCOPED_TRACE(std::string(person) + ": " + narrow + " within " + wide);
+            ExpectContains(QueryIds(wide, person), QueryIds(narrow, person));
+        }
+    }
+    // I19 descends from I13, so all descendants of I13 are blood relatives of I19.
+    ExpectContains(QueryIds("blutsverwandte", "I19"), QueryIds("nachfahren", "I13"));
 }
 
 TEST(CliSelect, PrintsTheListInQueryOrder)
@@ -43,6 +93,12 @@
               "Johann Gottlieb\n"
               "I2 - Hoffmann, Margarethe\nI9 - Böhm, August\nI10 - Köhler, Luise\n"
               "I7 - Weiß, Otto\nI8 - Jäger, Käthe\n");
+    // JSON keeps that order. None of these persons has a known parent, so a walk upward from them
+    // reaches nobody else.
+    const std::vector<std::string> top = {"I3", "I31", "I32", "I1", "I2", "I9", "I10", "I7", "I8"};
+    EXPECT_EQ(QueryIds("spitzenahnen", "I19"), top);
+    for (const char* name : {"spitzenahnen", "vorfahren", "x-vorfahren"})
+        EXPECT_EQ(QueryIds(name, "I3,I31,I32,I1,I2,I9,I10,I7,I8"), top) << name;
 }
 
 TEST(CliSelect, OptionsAddUpInCommandLineOrder)
@@ -58,6 +114,11 @@
     EXPECT_EQ(
         SelectedIds({"select", "--example", "--json", "--query", "nachfahren:I13,I17"}),
         (std::vector<std::string>{"I13", "I18", "I19", "I22", "I23", "I20", "I29", "I25", "I17"}));
+    // An earlier query puts I17 first; the persons reached from I13 follow in the same order.
+    EXPECT_EQ(
+        SelectedIds({"select", "--example", "--json", "--query", "markierte:I17", "--query",
+                     "nachfahren:I13"}),
+        (std::vector<std::string>{"I17", "I13", "I18", "I19", "I22", "I23", "I20", "I29", "I25"}));
 }
 
 TEST(CliSelect, WrongQueriesAndPersonsAreUsageErrors)
@@ -87,6 +148,14 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstErrorLine);
     }
+    // No query runs without a start person.
+    for (const RelationshipQueryName& entry : kRelationshipQueryNames) {
+        SCOPED_TRACE(entry.batchName);
+        auto r = RunCli({"select", "--example", "--query", entry.batchName});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
+                  "quilvane-cli select: --query erwartet NAME:PERSON,...");
+    }
 }
 
 }  // namespace
